Locking part of a DXT image accepts a rectangle whose right or bottom edge falls in the middle of a 4x4 block. The caller can only write whole blocks there, so pixels outside the requested rectangle change without any error. Such a rectangle should get InvalidCall, for texture levels and standalone surfaces alike. An edge that coincides with the image's own edge must stay allowed, because small or odd-sized images end in a partly used block. A standalone surface should also refuse a bad rectangle before it allocates its pixel memory. Addresses and pitches of valid locks must not change.

LockInMemory turns a rectangle into a pitch and a start address. It first rejects a rectangle that is empty or reaches outside the image. For compressed formats it then tests `(x % 4) != 0 || (y % 4) != 0`, where x and y come from `rect->left` and `rect->top`. The right and bottom edges get no such test, so the block rule is only half enforced.

This matters because a DXT block is the smallest unit a caller can write. A rectangle that ends inside a block promises that the pixels beyond its edge are left alone, but the memory cannot keep that promise. The address handed out is valid and the write stays inside the image, so nothing fails visibly. The neighbouring pixels in the shared block simply get new contents.

Take a 16x16 DXT1 image and the rectangle left 4, top 4, right 6, bottom 8. The present code finds 4 divisible by 4 on both axes and accepts it. x becomes one block, which is 8 bytes, and y becomes one block row. With a pitch of 32 bytes, `bits` points 40 bytes into the image. The caller then has to write the block that covers columns 4 to 7, although it asked only for columns 4 and 5.

The obvious fix is to require right and bottom to be multiples of 4, but that is too strict. A 10x10 DXT5 image has three blocks per row, and the last one holds only two columns of real pixels. The rectangle 8, 8, 10, 10 covers that last block completely as far as the image is concerned. The same holds for a 2x2 or 1x1 mip level, where no non-empty rectangle could ever end on a multiple of 4. So the rule I want is that an end lies on a block bound or equals the image size on that axis.

I put that rule in CoversWholeBlocks, which takes one axis at a time: begin, end, image size and block edge. One function for both axes means that the horizontal and vertical checks cannot drift apart. For the DXT1 example, end 6 leaves a remainder of 2 and is not 16, so the answer becomes InvalidCall. For the DXT5 example, end 10 equals the size, so the rectangle is accepted. Its offset is two block rows of 48 bytes plus two blocks of 16 bytes, which is 128, the same as the present arithmetic gives.

I could add two more conditions to the existing compressed branch and stop there. However, that branch already mixes checking with arithmetic, and x changes its meaning from pixels to bytes halfway through, while y changes from pixels to block rows. A longer condition there would make it harder to follow. Describing each format by its storage unit is cleaner, because an uncompressed format is then just the case of a block with an edge of 1.

BlockLayout holds that description: the edge in pixels and the size in bytes. LayoutOf derives the size from BitsPerPixel instead of repeating the 8 and 16 of the present code. The format header documents 4 bits for DXT1 and 8 for DXT2 to DXT5, so 16 pixels give 8 and 16 bytes. For a 32-bit format the block is one pixel of 4 bytes.

There is one subtle difference in the uncompressed case. The present line computes `x * BitsPerPixel(format) / 8`, which divides after multiplying by x, while the layout divides first. The two agree whenever a pixel is a whole number of bytes, and the format header says that uncompressed formats store rows of whole pixels. With left 5 and top 2 in a 64 pixel wide 32-bit image, both ways give 2 * 256 + 20 = 532 bytes. The whole-block test also never refuses anything here, since every number is divisible by 1.

The second weakness is in the standalone path of LockRect. It passes `this->MemoryData()` as an argument to LockInMemory, so the buffer exists before the rectangle is looked at. The constructor records only a size precisely so that an unused surface costs nothing until it is needed. A call that is going to be refused should not be what triggers the allocation.

To fix that, the check has to be usable without a base pointer. LockOffset therefore returns the byte offset and a Result, and it knows nothing about memory. LockInMemory keeps its signature and adds the offset to the base it is given. That signature must stay, because the texture code calls it with its own level memory and level size. Texture levels get the stricter rule through that call, with no further work.

In LockRect I call LockOffset directly and return early when it fails. Only after that do I ask MemoryData for the buffer, fill in `out` and set `locked`. An alternative is to test the rectangle in LockRect and still call LockInMemory afterwards, but then every successful lock is validated twice, and the second result can never be a failure. The direct version says the same thing once.

The surrounding behaviour needs to hold. A refused lock still leaves `locked` false, so the caller can try again with a better rectangle, and `out` is still written only on success. The conditions that come first in the standalone path, no memory, already locked or a render target, are evaluated in the same order as now. A null rectangle gives offset 0, so a whole-image lock returns the start of the buffer for any size, including a DXT image whose width is not a multiple of 4.

Some callers may pass a DXT rectangle with a ragged end today and see it accepted. They will now get InvalidCall. I think that is right, because the surface header already asks for 4-aligned rectangles on DXT formats and says that LockInMemory refuses one that is not on block bounds. I still want to check the engine's partial texture updates for such rectangles, though probably there are none, since a ragged end would already corrupt neighbouring pixels.

A test should pin down both sides of the new rule on a standalone DXT surface and on a texture level. The 16x16 DXT1 rectangle ending at 6 must be refused, and the same rectangle ending at 8 must succeed with an offset of 40. The 10x10 DXT5 corner must succeed with an offset of 128, and a 2x2 level must lock with the rectangle 0, 0, 2, 2. A refused lock followed by a valid one on the same surface shows that the flag stays clear, and an uncompressed rectangle with odd edges shows that those formats are unaffected.

@@ -2,7 +2,8 @@
  * Gives each surface a view of its pixel memory and a lock on it. A surface either belongs to a
  * texture level, and then its lock, unlock, memory and size calls go to the BaseTexture with its
  * face and level, or it stands alone with its own memory copy, which is guarded by one locked
- * flag. LockInMemory does the address arithmetic on both paths.
+ * flag. LockOffset checks the rectangle and does the address arithmetic on both paths: texture
+ * levels reach it through LockInMemory, standalone surfaces call it directly.
  */
 #include "platform/gfx/surface.h"
 
@@ -14,6 +15,23 @@
 {
 namespace
 {
+// The unit a format's pixels are stored in: a 4x4 block for the DXT formats, one pixel otherwise.
+struct BlockLayout
+{
+    uint32_t edge;  // pixels along each side
+    size_t bytes;
+};
+
+BlockLayout LayoutOf(Format format)
+{
+    BlockLayout layout;
+    layout.edge = IsCompressed(format) ? 4 : 1;
+    // DXT1 has 4 bits per pixel, so a block takes 4 * 16 / 8 = 8 bytes; the other DXT formats have
+    // 8 bits and take 16 bytes. A 32-bit format takes 4 bytes per pixel.
+    layout.bytes = size_t(BitsPerPixel(format)) * layout.edge * layout.edge / 8;
+    return layout;
+}
+
 // Asks the texture for this level's description, so a level surface reports that level's own mip
 // width and height.
 SurfaceDesc LevelDesc(BaseTexture* container, uint32_t level)
@@ -22,45 +40,59 @@
     container->GetLevelDesc(level, &d);
     return d;
 }
+
+// True when the rectangle is not empty and lies inside the image.
+bool IsInsideImage(const Rect& rect, uint32_t width, uint32_t height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= int32_t(width) && rect.bottom <= int32_t(height) &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// True when the pixels from begin to end (exclusive) on one axis split no block. The end may also be
+// the image's own edge, where the last block is only partly used: with 10 pixels, 8 to 10 is the
+// whole last block, but 4 to 6 splits one.
+bool CoversWholeBlocks(uint32_t begin, uint32_t end, uint32_t size, uint32_t edge)
+{
+    return begin % edge == 0 && (end % edge == 0 || end == size);
+}
+
+// Finds where the rectangle (the whole image when null) starts, in bytes from the start of the
+// image. It needs no pixel memory, so a bad rectangle can be refused before any is allocated.
+Result LockOffset(Format format, uint32_t width, uint32_t height, const Rect* rect, size_t* offset)
+{
+    if (!rect)
+    {
+        *offset = 0;
+        return Result::Ok;
+    }
+    const BlockLayout layout = LayoutOf(format);
+    if (!IsInsideImage(*rect, width, height) ||
+        !CoversWholeBlocks(uint32_t(rect->left), uint32_t(rect->right), width, layout.edge) ||
+        !CoversWholeBlocks(uint32_t(rect->top), uint32_t(rect->bottom), height, layout.edge))
+    {
+        return Result::InvalidCall;
+    }
+    // For DXT1, left 8 and top 12 give 2 blocks * 8 = 16 bytes and 3 block rows, each a pitch long.
+    size_t column = size_t(rect->left) / layout.edge;
+    size_t row = size_t(rect->top) / layout.edge;
+    *offset = row * RowPitch(format, width) + column * layout.bytes;
+    return Result::Ok;
+}
 }
 
 Result LockInMemory(uint8_t* base, Format format, uint32_t width, uint32_t height, const Rect* rect,
                     LockedRect* out)
 {
+    size_t offset = 0;
+    Result r = LockOffset(format, width, height, rect, &offset);
+    if (Failed(r))
+    {
+        return r;
+    }
     // The pitch is the same for the whole image and for a sub-rectangle; only the start address
     // moves.
-    size_t pitch = RowPitch(format, width);
-    if (!rect)
-    {
-        out->pitch = int32_t(pitch);
-        out->bits = base;
-        return Result::Ok;
-    }
-    if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(width) || rect->bottom > int32_t(height) ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-    {
-        return Result::InvalidCall;
-    }
-    size_t x = size_t(rect->left);
-    size_t y = size_t(rect->top);
-    if (IsCompressed(format))
-    {
-        if ((x % 4) != 0 || (y % 4) != 0)
-        {
-            return Result::InvalidCall;
-        }
-        // Compressed formats are addressed in 4x4 blocks. For DXT1, left 8 and top 12 give x = 2
-        // blocks * 8 = 16 bytes and y = 3 block rows, each a pitch long.
-        x = (x / 4) * (format == Format::DXT1 ? 8 : 16);
-        y /= 4;
-    }
-    else
-    {
-        // For a 32-bit format, left 5 gives 5 * 32 / 8 = 20 bytes into the row.
-        x = x * BitsPerPixel(format) / 8;
-    }
-    out->pitch = int32_t(pitch);
-    out->bits = base + y * pitch + x;
+    out->pitch = int32_t(RowPitch(format, width));
+    out->bits = base + offset;
     return Result::Ok;
 }
 
@@ -69,7 +101,8 @@
 {
     if (withMemory)
     {
-        // Only the size is recorded here; MemoryData allocates the bytes on first use.
+        // Only the size is recorded here; MemoryData allocates the bytes on first use. A refused
+        // lock does not count as a use.
         this->memorySize = SurfaceSize(desc.format, int(desc.width), int(desc.height));
     }
 }
@@ -89,7 +122,7 @@
         return Result::InvalidCall;
     }
     // Level surfaces keep no locked flag of their own; the texture tracks locks per face and
-    // level.
+    // level, and checks the rectangle by the same rules through LockInMemory.
     if (this->container)
     {
         return this->container->LockLevel(this->face, this->level, out, rect, lockFlags);
@@ -100,10 +133,18 @@
     {
         return Result::InvalidCall;
     }
-    Result r = LockInMemory(this->MemoryData(), this->desc.format, this->desc.width, this->desc.height, rect, out);
-    // A failed lock leaves the surface unlocked, so the call can be made again.
-    this->locked = Succeeded(r);
-    return r;
+    // A bad rectangle is refused before MemoryData allocates anything. The surface stays unlocked,
+    // so the call can be made again.
+    size_t offset = 0;
+    Result r = LockOffset(this->desc.format, this->desc.width, this->desc.height, rect, &offset);
+    if (Failed(r))
+    {
+        return r;
+    }
+    out->pitch = int32_t(this->Pitch());
+    out->bits = this->MemoryData() + offset;
+    this->locked = true;
+    return Result::Ok;
 }
 
 Result Surface::UnlockRect()
